When a file write fails in the file helper tests, the report rarely says why. The concurrent tests give only a number of failed writes, or blame the stale-temporary sweep whatever the cause, and the basic atomic write test prints no reason. If the target file cannot be read after the concurrent writers finish, that test ends in an exception rather than a readable failure. Test files that cannot be prepared go unnoticed until some later check fails. Failures in these places should name the file or give the reason, with every existing check kept.

The tests of concurrent writes collect failures in a `std::atomic<int>`. Each thread calls `write_file_atomic`, asks the result for `ok()`, and discards the rest. That result carries an `Error` whose `log_text()` holds the path and the system's reason, and this is exactly what someone needs when a write fails on a machine they cannot easily inspect. The counter keeps one bit of each result, so the explanation is gone before the assertion runs.

Take the test with `kWriters` at 4 and `kWrites` at 150, so 600 writes in total, and suppose the disk fills up and three of them fail. Today the report says that `failures.load()` is 3 where 0 is expected, and nothing more. With the first failure's log text kept, the same run reports a count of 3 followed by "first failure: " and a sentence such as "Couldn't write <path>: No space left on device.", which is the form the write helper documents for its log text.

The stale-temporary test has a worse variant of this. Its assertion says "a write lost its temporary file" for any failure, and the comment above it claims the same. A full disk or an I/O error would therefore be reported as a race in the sweep, sending the reader after the wrong bug. The message should state that a write failed and quote the reason. A missing file then points to the sweep, and another reason points elsewhere. The comment has to change too, because a failed write alone does not prove what it claims.

The simplest alternative is an `EXPECT_TRUE` inside each thread with the log text streamed into it. GoogleTest supports assertions from several threads on platforms with pthreads, so that would work, but a persistent fault would then print up to 600 nearly identical reports. One count and one reason are easier to read. I prefer a small `WriteFailures` class that both tests share, and the assertions stay in the test body after the joins, where they are now.

The class needs a mutex, because several threads may fail together and a `std::string` cannot be assigned safely from all of them. What matters is where the lock is taken. These tests exist to make writes overlap, so locking around every write would weaken them. `check` receives a result that is already complete and returns before touching the mutex when the write succeeded. In a passing run, the writers never take the lock at all. `count` and `first` take it as well, so they are safe whenever they are called, although both tests only use them after joining the writers.

Keeping the first failure rather than the last is deliberate. Later failures are often consequences of the first one, and with threads racing, "first" means the first to reach the lock, which is good enough for a diagnosis. The text has to be copied, since the `Error` belongs to a temporary result that is gone once the call to `check` finishes. `log_text()` is the right accessor here rather than `message()`, because the message leaves out the path by design.

The writers test also has `*read_file(file)`, which dereferences a result nobody has checked. `Result` stores its value in a variant, so if the read fails, `std::get<0>` throws `std::bad_variant_access` and the test ends with an exception that says nothing about the file. This is most likely when every write has failed and no target exists. Checking `ok()` with `ASSERT_TRUE` first turns that case into "No such file or directory.", and the size and letter checks that follow see the same text as before.

The other places are small. The basic test asserts that `write_file_atomic(file, "new")` succeeds without streaming anything, so keeping the result in a variable lets the assertion print its log text. The fixture's `write` helper sends text through a temporary `std::ofstream` and never looks at the stream state. If a test asked it to write into a folder that does not exist, it would produce no file and no complaint, and the test would fail later at an unrelated check.

For that helper I want a named stream that is closed explicitly before its state is checked. Small texts probably sit in the stream's buffer until the close, so checking straight after `<<` could miss a failure to flush. A failed open also leaves the stream in a failed state, so one check after the close covers opening, writing and flushing. `EXPECT_TRUE` suits it, as the neighbouring `mode_of` already uses a non-fatal expectation that prints the path. The streams do not promise an error code, so the helper reports just the path. Its comment needs rewording, because the stream is no longer a temporary.

No expectation about the program itself changes: zero failed writes, a text of 1000 equal letters and the one stale path are still required. The `std::atomic<bool>` that stops the sweeping thread stays, so `<atomic>` is still needed, and `<mutex>` joins the includes. A separate test for the failure collector seems excessive, since it has two branches and exists only to count and explain failures.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,9 +57,14 @@
       else ::unsetenv(name.c_str());
     }
   }
-  // The temporary ofstream closes at the end of the statement, so the file is complete before the
-  // next line reads or changes it.
-  static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // Closes the stream before checking it, so the file is complete when this returns, and a failure
+  // to open, write or flush it fails the test here, with the path.
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "couldn't prepare " << path;
+  }
   // Keeps only the permission bits, so a regular file with mode 0100600 gives 0600. A failed stat
   // fails the test and leaves st zeroed, which gives 0.
   static unsigned mode_of(const fs::path& path) {
@@ -78,6 +84,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Counts the failed writes of several threads and keeps the log text of the first, so a test can
+// say why a write failed and not only that some did.
+class WriteFailures {
+ public:
+  // Takes the result of one write, from any thread. A write that succeeded takes no lock, so
+  // checking does not keep the writers from overlapping.
+  void check(const vuro::Result<void>& written) {
+    if (written.ok()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) first_ = written.error().log_text();
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Empty when no write failed.
+  std::string first() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
 
 // The old text is longer than "new", so reading back exactly "new" proves the file was replaced,
 // not overwritten in place. The chmod to 0644 shows that the final 0600 comes from the write
@@ -87,7 +120,8 @@
   write(file, "old text that is longer than the new one");
   ::chmod(file.c_str(), 0644);
 
-  ASSERT_TRUE(write_file_atomic(file, "new").ok());
+  auto written = write_file_atomic(file, "new");
+  ASSERT_TRUE(written.ok()) << written.error().log_text();
 
   auto text = read_file(file);
   ASSERT_TRUE(text.ok()) << text.message();
@@ -105,19 +139,22 @@
   const fs::path file = root_ / "settings.json";
   constexpr int kWriters = 4;
   constexpr int kWrites = 150;
-  std::atomic<int> failures{0};
+  WriteFailures failures;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       const std::string text = std::string(1000, static_cast<char>('a' + w));
       for (int i = 0; i < kWrites; ++i) {
-        if (!write_file_atomic(file, text).ok()) ++failures;
+        failures.check(write_file_atomic(file, text));
       }
     });
   }
   for (auto& t : writers) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  const std::string last = *read_file(file);
+  EXPECT_EQ(failures.count(), 0) << "first failure: " << failures.first();
+  // When every write failed there may be no file to read, so the result is checked before use.
+  auto read_back = read_file(file);
+  ASSERT_TRUE(read_back.ok()) << read_back.message();
+  const std::string last = *read_back;
   ASSERT_EQ(last.size(), 1000u);
   // The last write must be entirely one writer's letter, so it is compared with its own first byte
   // repeated.
@@ -132,7 +169,7 @@
   // This file exists before any write and is named like a temporary of settings.json; it must be
   // the only path the sweep ever removes.
   write(root_ / "settings.json.tmp-St4le1", "torn");
-  std::atomic<int> failures{0};
+  WriteFailures failures;
   std::atomic<bool> writing{true};
   std::vector<fs::path> removed;
   // Sweeps in a tight loop for as long as the writers run, so sweeps overlap writes at every
@@ -146,15 +183,16 @@
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        if (!write_file_atomic(file, "{}").ok()) ++failures;
+        failures.check(write_file_atomic(file, "{}"));
       }
     });
   }
   for (auto& t : writers) t.join();
   writing = false;
   remover.join();
-  // A failed write here means the sweep deleted a temporary file that a write was still using.
-  EXPECT_EQ(failures.load(), 0) << "a write lost its temporary file";
+  // A write that fails because a file is missing points to the sweep having deleted its temporary
+  // file; the reason tells that from a fault of the disk or the folder.
+  EXPECT_EQ(failures.count(), 0) << "a write failed during the sweep, first failure: " << failures.first();
   EXPECT_EQ(removed, std::vector<fs::path>{root_ / "settings.json.tmp-St4le1"});
   EXPECT_EQ(names_in(root_), std::vector<std::string>{"settings.json"});
 }
